Several main-window tests clean up after themselves only in their last statements. A failed ASSERT returns before that point, so fmInformation, fmStorePreset or fmRecallPreset can keep pointing at a destroyed local window, and one failure can disturb later tests in the same process. The preset file test has the same weakness: it can leave its temporary directory behind, and a later run may then read back an old saved file. In these tests the clean-up must happen even when a check ends the test early, and the preset file test must start from an empty directory.

The tests that open secondary windows build them as locals and publish them through the program's globals. The store and recall test is the clearest case. It constructs store and recall on the stack, sets fmStorePreset and fmRecallPreset to their addresses, clicks two buttons, and sets both globals back to nullptr as its last two statements. The comment above the assignments says the globals are cleared before the locals go away, but that holds only when the body runs to its end.

It does not always run to its end, because ASSERT_EQ(shown_.size(), 2u) sits between the assignments and the clean-up. A fatal assertion in GoogleTest records the failure and returns from the function it is in. When it fails, the two nullptr assignments are skipped, the locals are destroyed, and both globals keep the addresses of dead objects. The tests that use fmInformation follow the same pattern, with the clear as the last statement of the body.

As an example, suppose bRecall stops opening its window, so shown_ holds one entry instead of two. Under the present lines the assertion returns, fmStorePreset still holds the address of store, and fmRecallPreset still holds that of recall. Any later test in the same process that reaches code using those globals follows a dangling pointer. The real report, one missing window, may then be buried under a crash in an unrelated test.

The window itself also keeps references to locals. The factory default test binds ShowFactoryDialog to a lambda that captures confirmation by reference, and the identity test replaces ShowModalForm with one that captures framesWhenShown. The identity test matters more, because its message box is opened from a posted event and not from inside the handler. If that test leaves early, the box may still be pending while the lambda refers to a vector that no longer exists. The fixture probably destroys the window soon afterwards, but I prefer that no such reference outlives the body at all.

The preset file test has a second form of the problem. It creates a directory with a fixed name under the system's temporary path and removes it in its last statement, so an early exit leaves the directory behind. Because the name is fixed and create_directories accepts a directory that already exists, the next run works among the old files without noticing them.

That can hide a real failure. Suppose a run is killed after Save has written out.prs but before remove_all runs. The file holds key shift 8 and limit 33, which are exactly the values the test expects. If Save later breaks and writes nothing, LoadPresetFile(out) reads the old file and returns an empty string, GetKeyShift() gives 8, GetLimit(2) gives 33, and the test passes. With a directory that is emptied first, the same broken Save leaves no file to load, so the read-back checks fail as they should.

For the globals I want a small scope guard, AtScopeEnd, which holds an action and runs it in its destructor. Each test declares it after the locals it protects. C++ destroys locals in reverse order of declaration, so the action runs before info, store or recall is destroyed, whether the body ends normally, returns from a failed assertion or is left by an exception. The store and recall example then ends with both globals at nullptr, and the failure report is still the one about shown_.

The obvious alternative is to clear everything in the fixture's TearDown, which GoogleTest also runs after a fatal failure. I decide against it for two reasons. TearDown runs after the body's locals are already gone, so the globals would still dangle while the windows are being destroyed. It would also make the fixture list every global and hook that any single test borrows, whereas a guard keeps the release next to the borrowing. Turning the ASSERTs into EXPECTs is no answer either, because shown_[1] must not be read when the vector is shorter than two.

I give the guard a std::function instead of writing a template that swaps a pointer. The things to undo differ: plain pointers, a timer and function hooks. One action per test covers them all without depending on the exact type of each member. The class cannot be copied, since a copy would run the action twice, and the cost of std::function does not matter in a test.

In the identity test the guard takes over the two steps that stand at the end today, switching tmDisconnect off and clearing fmInformation. It also puts back the ShowModalForm that was bound before the test replaced it. I restore the former function and do not unbind the hook, because an unbound hook might lead to a window that is really shown modally. The factory default test has no earlier binding that I know of, so its guard simply empties ShowFactoryDialog and clears the global.

For the files I want a separate small class, ScratchDir, because it has to act at both ends. Its constructor removes whatever stands under the name and then creates the directory, and its destructor removes the directory again. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor during another exception would end the whole test program. A file that cannot be deleted at that moment is dealt with at the next start, where the throwing overload reports it plainly.

I keep the directory's present name. Two runs of this test at the same time on one machine would still share it, as they do today, since the present code already removes the whole directory at its end. In the preset test, a check that out.prs does not exist before Save is clicked states the assumption behind the read-back. The checks on the loaded text, the key shift and the limit stay as they are.

The helpers deserve cases of their own, because on a green run nobody would notice a guard that does nothing. One case leaves a body by an early return, which is the same path a failed ASSERT takes, and expects the clean-up first and the end of the local second. It then runs the same body to its end and expects the body's last step ahead of those two. The other case plants a leftover under the directory's name and expects it gone while the directory is in use, and the directory itself gone afterwards.

None of the existing checks is dropped or weakened, and on a passing run the tests do the same clicks in the same order. Besides the helpers, the file needs only the standard headers for std::move and std::error_code. The difference shows when something fails or a run is cut short: the failure stays within its own test, and the next run starts clean.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls/framed/RzBmpBtn.h"
@@ -69,6 +71,76 @@
 
 // Command code of a framed command (after DLE STX, address, length).
 uint8_t CodeOf(const Bytes& frame) { return frame.size() > 5 ? frame[5] : 0; }
+
+// Runs its action when the scope is left, whichever way. A failed ASSERT returns from the test at
+// once, so clean-up written as the last statements of the body would be skipped. Declared after
+// the locals it protects, it runs before they are destroyed.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A directory for one test under the system's temporary path. It starts empty, whatever a run that
+// was cut short left there, and is removed when the scope is left.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw; what cannot be removed now is cleared at the next start.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The early return stands for a failed ASSERT, which leaves the body the same way.
+TEST(FmainRefreshCleanUp, AnEarlyReturnStillCleansUpAheadOfTheLocals) {
+    std::vector<std::string> order;
+    struct TLocal {
+        std::vector<std::string>& Order;
+        ~TLocal() { Order.push_back("local"); }
+    };
+    auto body = [&order](bool early) {
+        TLocal local{order};
+        AtScopeEnd cleanUp([&order] { order.push_back("clean-up"); });
+        if (early) return;
+        order.push_back("end of body");
+    };
+    const std::vector<std::string> leftEarly = {"clean-up", "local"};
+    const std::vector<std::string> ranToTheEnd = {"end of body", "clean-up", "local"};
+    body(true);
+    EXPECT_EQ(order, leftEarly);
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, ranToTheEnd);
+}
+
+TEST(FmainRefreshCleanUp, AScratchDirectoryStartsEmptyAndIsRemoved) {
+    const char* const kName = "fmain_refresh_scratch_test";
+    const auto path = std::filesystem::temp_directory_path() / kName;
+    // A leftover of an earlier run; a directory serves as well as a file.
+    std::filesystem::create_directories(path / "stale");
+    {
+        ScratchDir dir(kName);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("stale")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 class FmainRefresh : public ::testing::Test {
   public:  // the rows of the refresh table read the window through these
@@ -620,6 +692,11 @@
     TfmInformation info(nullptr);
     fmInformation = &info;
     bool confirmation = false;
+    // Neither the global nor the window may keep a way to these locals once the test is left.
+    AtScopeEnd cleanUp([this] {
+        main_->ShowFactoryDialog = nullptr;
+        fmInformation = nullptr;
+    });
     main_->ShowFactoryDialog = [&] { confirmation = true; };
     // English is chosen so the message can be compared with its literal text.
     Language(2);
@@ -634,16 +711,19 @@
     main_->Connected = true;
     C<TMenuItem>("FactoryDefault")->Click();
     EXPECT_TRUE(confirmation);
-    fmInformation = nullptr;
 }
 
 TEST_F(FmainRefresh, StoreAndRecallOpenTheirListsWithTheirTitles) {
     TfmStorePreset store(nullptr);
     TfmRecallPreset recall(nullptr);
     // The window reaches these dialogs through globals, so they are pointed at the local ones and
-    // cleared before the locals go away.
+    // cleared before the locals go away, also when the ASSERT below fails.
     fmStorePreset = &store;
     fmRecallPreset = &recall;
+    AtScopeEnd cleanUp([] {
+        fmStorePreset = nullptr;
+        fmRecallPreset = nullptr;
+    });
     C<TControl>("bStore")->Click();
     C<TControl>("bRecall")->Click();
     ASSERT_EQ(shown_.size(), 2u);
@@ -651,8 +731,6 @@
     EXPECT_EQ(shown_[1], &recall);
     EXPECT_EQ(store.lPresetSelect->Caption(), "Store Preset");
     EXPECT_EQ(recall.lPresetSelect->Caption(), "Recall Preset");
-    fmStorePreset = nullptr;
-    fmRecallPreset = nullptr;
 }
 
 TEST_F(FmainRefresh, ATemplateSetsTheEffectPageAndSendsTheEffectSection) {
@@ -674,9 +752,9 @@
 }
 
 TEST_F(FmainRefresh, APresetFileOpenedFromTheFileMenuShowsOnThePagesAndSavesBack) {
-    const auto dir = std::filesystem::temp_directory_path() / "rv350_refresh_test";
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.prs").string(), out = (dir / "out.prs").string();
+    // Holds both files and goes away with them, however the test is left.
+    ScratchDir dir("rv350_refresh_test");
+    const std::string in = dir.File("in.prs"), out = dir.File("out.prs");
     LUnitControl source;
     // Values chosen to show on known controls: key shift 8 reads #3, polarity 6 downs the Out4
     // phase button, and limit 33 fills both limit readouts.
@@ -703,14 +781,14 @@
     // Opening a file refreshes through the same suppressed path, which must be released
     // afterwards.
     EXPECT_FALSE(main_->SendSuppression.Active());
+    // Nothing stands at the target yet, so what is read back below is what Save wrote.
+    EXPECT_FALSE(std::filesystem::exists(out));
     dialogs.FileAnswers.push_back({true, {out}, 1});
     C<TMenuItem>("Save")->Click();
     LUnitControl back;
     EXPECT_EQ(back.LoadPresetFile(out), "");
     EXPECT_EQ(back.GetKeyShift(), 8);
     EXPECT_EQ(back.GetLimit(2), 33);
-    // Removes the temporary directory with both files.
-    std::filesystem::remove_all(dir);
 }
 
 // A reply handler that opened the message box modally held the link's worker until the user
@@ -720,6 +798,13 @@
     fmInformation = &info;
     Attach();
     std::vector<size_t> framesWhenShown;
+    // However the test is left, no disconnect fires after it, and neither the window nor the global
+    // keeps a way to the locals above.
+    AtScopeEnd cleanUp([this, former = main_->ShowModalForm] {
+        main_->tmDisconnect.SetEnabled(false);
+        main_->ShowModalForm = former;
+        fmInformation = nullptr;
+    });
     main_->ShowModalForm = [&](TForm* f) {
         shown_.push_back(f);
         framesWhenShown.push_back(link_.enqueued.size());
@@ -740,10 +825,6 @@
     // When the box opened, the log-out frame was already queued.
     EXPECT_EQ(framesWhenShown[0], 1u);
     EXPECT_EQ(info.lbMessage->Caption(), main_->GetLanguageText("SID_INFO_ERROR_UNIT"));
-    // The timer and the global are cleared so no disconnect fires after the test and no later test
-    // reaches the local window.
-    main_->tmDisconnect.SetEnabled(false);
-    fmInformation = nullptr;
 }
 
 TEST_F(FmainRefresh, APageSwitchGivesTheSerialLinkOneFreeResendAndThePageOnViewNothing) {
